The surface options test compiles the level with exactly one option per case. Neither a plain compile nor a compile with several options together is checked, so one option disturbing another's fog, patch or flare output goes unnoticed. Cover the plain compile and some combinations of -nofog, -patchmeta, -flares and -meta, keep the existing single-option cases, and make a failure say which options were in use.

SurfaceOptionsWriteSoundFiles runs a table of eight cases, and each Case carries a single const char* name. The loop wraps that name in braces for Compile, so every run has exactly one surface option. Two situations therefore have no case. One is the plain compile, which is the baseline the other rows are measured against. The other is a compile where two options that each change the output are given together. The rows already say what -nofog, -patchmeta and -flares do alone: no fog record, no patch surface, and a flare surface. Nothing says that these effects still hold side by side.

The limit is the type of the field. Writing "-nofog -flares" as the name would hand the program one argument containing a space, not two options. An empty name for the plain compile would pass an empty argument instead of none. Compile already accepts a list, as the braced call shows, so I let each case hold a std::vector<std::string> and pass it straight through. A separate test for combinations would have to repeat the level and the fog, patch and flare checks. Keeping one table means that every row goes through the same checks, including the load and the model count.

The expected values come from the existing rows. The plain compile should give one fog record, a kept patch and no flare, because -notjunc, -nosubdivide, -meta, -debugportals and -flat all give that result, and none of them should be what creates the fog record or keeps the patch. For the combinations I take the effect of each option and assume that they are independent. That is probably so, since fog, patches and flares are separate outputs, but it is an inference from the single-option rows. For {"-nofog", "-flares"} the row expects 0 fogs, a patch and a flare. For {"-patchmeta", "-flares"} it expects 1 fog, no patch and a flare. I also put all three together, and pair -meta with -patchmeta, where the patch should still be gone.

The trace has to change with the field. Today a failing -nofog case is labelled -nofog. With a list I use testing::PrintToString from the test library, so the same case is labelled { "-nofog" }, the pair is labelled { "-nofog", "-flares" }, and the plain compile is labelled {}. That keeps the plain case recognisable in a failure, where a joined string would be blank. It also shows where one argument ends and the next begins.

The eight present rows keep their options and expected values, so no check is loosened. The cost is six more compiles of a small level, which seems acceptable for this test. I leave out the remaining pairs, such as -flat with -notjunc, because the table expects the same three values from each of those alone, so combining them would say little about fogs, patches or flares.

@@ -183,19 +183,33 @@
 
 TEST_F(CompiledModels, SurfaceOptionsWriteSoundFiles) {
     struct Case {
-        const char* name;
+        std::vector<std::string> options;
         size_t fogs;       // fog records written
         bool patchKept;    // the arch stays a patch surface
         bool flare;        // a flare surface is written
     } cases[] = {
-        {"-nofog", 0, true, false},       {"-notjunc", 1, true, false},    {"-nosubdivide", 1, true, false},
-        {"-meta", 1, true, false},        {"-patchmeta", 1, false, false}, {"-debugportals", 1, true, false},
-        {"-flares", 1, true, true},       {"-flat", 1, true, false},
+        // the plain compile, which the options are measured against
+        {{}, 1, true, false},
+        // each option alone
+        {{"-nofog"}, 0, true, false},
+        {{"-notjunc"}, 1, true, false},
+        {{"-nosubdivide"}, 1, true, false},
+        {{"-meta"}, 1, true, false},
+        {{"-patchmeta"}, 1, false, false},
+        {{"-debugportals"}, 1, true, false},
+        {{"-flares"}, 1, true, true},
+        {{"-flat"}, 1, true, false},
+        // together, each option keeps its own effect
+        {{"-nofog", "-flares"}, 0, true, true},
+        {{"-nofog", "-patchmeta"}, 0, false, false},
+        {{"-patchmeta", "-flares"}, 1, false, true},
+        {{"-meta", "-patchmeta"}, 1, false, false},
+        {{"-nofog", "-patchmeta", "-flares"}, 0, false, true},
     };
     dir.Write("basez3/maps/level.map", SealedWorld() + Door(40));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::RunResult r = Compile({c.name}, Maps("level.map"));
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        test::RunResult r = Compile(c.options, Maps("level.map"));
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(LoadCompiled(Maps("level.bsp")));
         EXPECT_EQ(lumpModels.size(), 2u);
